Each mkdict form accepts its word list in one fixed packing: hanja wants plain text, unihan wants bzip2, and the dictd index must be plain. A Unihan_Readings.txt that is already unpacked is refused as unreadable, and a compressed hanja list is taken for text, although the tool can already read plain, gzip and bzip2 files. Let the hanja, unihan and dictd forms take their word lists, including both files of a dictd database, in any of these three packings, whatever the file is called. Command lines that work today must keep working, and the usage text should mention the choice.

The three forms that make dictionaries each call a fixed reader. The hanja form calls ReadPlain, the unihan form calls ReadBzip2, and the dictd form calls ReadPlain for the index and ReadGzip for the data. The packing of a word list is therefore decided by the form name rather than by the file. That matches one way of installing each source, but the same list is just as useful when somebody has unpacked it or compressed it differently.

The unihan form shows the problem best. An unpacked Unihan_Readings.txt that begins with "# Unihan" has the first bytes 23 20 55 6E, which is no bzip2 header. ReadBzip2 returns false, and the form ends with "cannot read Unihan_Readings.txt" although the file is perfectly readable. The hanja form fails in a less obvious way. If the list is gzip-compressed, ReadPlain succeeds and puts the compressed bytes into text, so DictionaryFromHanjaList receives 1F 8B and what follows as if it were UTF-8. The likely result is "no entries found in", which says nothing about the cause.

I want one helper, ReadWordList, that selects the reader, and all four word-list reads should go through it. The obvious alternative is to choose by extension, but that would break a command that works now: a bzip2 file without the .bz2 ending is accepted by the unihan form today and would then be read as plain text. It would also need its own list of endings, with .dz beside .gz. The first bytes do not depend on the name, and base::ReadFileStart exists for looking at a header before reading the rest. A command-line option for the packing would only make the user state what the file already says.

Two signatures are enough. A gzip file starts with 1F 8B, and a dictzip file is a gzip file with an extra header field, so name.dict.dz still goes to ReadGzip. A bzip2 file starts with "BZh" and a digit from 1 to 9 for the block size. Anything else is plain text. With the new helper, the unpacked Unihan file goes to ReadPlain and on to DictionaryFromUnihanReadings, while the gzip-compressed hanja list goes to ReadGzip and reaches DictionaryFromHanjaList as text.

Mistaking a plain list for a compressed one is hardly possible. The byte 8B cannot follow 1F in valid UTF-8, so the gzip test never matches proper text. A list that really began with "BZh9" would be misread, but I accept that, since checking all four bytes rather than the first three already makes the case very remote.

Short files need care, because ReadFileStart returns fewer than four bytes for them. The size checks therefore come before any indexing, and an empty file falls through to ReadPlain. For dictd data that is not compressed, gzread already passes the bytes through unchanged, so going to ReadPlain instead gives the same string. The two decompressing readers append to their output, so the helper needs an empty string. Each form reads into text once and then returns, and data is used only by the dictd form, so this holds.

One failure changes its wording. A unihan argument that is neither bzip2 nor gzip nor a readings file now gets past the reading step and, if it holds no usable line, ends in Write with "no entries found in" instead of "cannot read". The exit code is 1 in both cases, and the new message is the more accurate one. A missing file still gives "cannot read", because ReadFileStart fails on it. A damaged archive with an intact header still goes to its decompressing reader, which returns false when the library's read call gives an error.

The opening comment and the usage text both show .bz2 and .dz as if they were required, so they have to change as well. A test should run each form on the same small list in plain, gzip and bzip2 form and expect identical .dic bytes. It should also include a bzip2 file without its usual ending, a compressed dictd index, and a missing file that must still fail. The accompanying .txt is not suitable for that comparison, since Write puts the source path into it.

@@ -1,8 +1,10 @@
 // Makes the suite's dictionaries and their indexes from published word lists.
 //   mkdict index <dictionary.dic> <index.idx>
 //   mkdict hanja <hanja.txt> <out.dic> <copyright>
-//   mkdict unihan <Unihan_Readings.txt.bz2> <out.dic> <copyright>
-//   mkdict dictd <name.index> <name.dict.dz> <out.dic> <copyright>
+//   mkdict unihan <Unihan_Readings.txt[.bz2]> <out.dic> <copyright>
+//   mkdict dictd <name.index> <name.dict[.dz]> <out.dic> <copyright>
+// A word list, and either file of a dictd database, may be plain text or compressed with gzip (or dictzip) or
+// bzip2: the first bytes of the file tell which it is, not its name.
 // Every form but the first writes the dictionary, its index (the .dic name with .idx) and a note of where the
 // words come from, with the source's copyright file (the .dic name with .txt).
 #include "scripts/dictionary/core/DictionaryIndex.h"
@@ -21,6 +23,21 @@
 int Fail(const std::string& what) {
     std::fprintf(stderr, "mkdict: %s\n", what.c_str());
     return 1;
+}
+
+// Loads a word list, whether it is plain, gzip- or bzip2-compressed. The first bytes of the file decide, so that
+// a list can be renamed, unpacked or packed otherwise than its publisher does. `out` must be empty, because the
+// decompressing readers append to it.
+bool ReadWordList(const fs::path& path, std::string* out) {
+    base::Bytes start;
+    if (!base::ReadFileStart(path, 4, &start)) return false;
+    // The gzip signature; a dictzip file (.dz) is a gzip file with an extra header field.
+    if (start.size() >= 2 && start[0] == 0x1F && start[1] == 0x8B) return ReadGzip(path, out);
+    // The bzip2 signature: "BZh" and the block size as a digit.
+    if (start.size() >= 4 && start[0] == 'B' && start[1] == 'Z' && start[2] == 'h' && start[3] >= '1' &&
+        start[3] <= '9')
+        return ReadBzip2(path, out);
+    return ReadPlain(path, out);
 }
 
 int Write(const std::u16string& text, const fs::path& dic, const fs::path& copyright, const fs::path& source) {
@@ -57,22 +74,24 @@
         return ovdct::BuildDictionaryIndex(argv[2], argv[3], {}, &error) == ovdct::IndexResult::Ok ? 0 : Fail(error);
     }
     if (form == "hanja" && argc == 5) {
-        if (!ReadPlain(argv[2], &text)) return Fail(std::string("cannot read ") + argv[2]);
+        if (!ReadWordList(argv[2], &text)) return Fail(std::string("cannot read ") + argv[2]);
         return Write(ovdct::DictionaryFromHanjaList(text), argv[3], argv[4], argv[2]);
     }
     if (form == "unihan" && argc == 5) {
-        if (!ReadBzip2(argv[2], &text)) return Fail(std::string("cannot read ") + argv[2]);
+        if (!ReadWordList(argv[2], &text)) return Fail(std::string("cannot read ") + argv[2]);
         return Write(ovdct::DictionaryFromUnihanReadings(text), argv[3], argv[4], argv[2]);
     }
     if (form == "dictd" && argc == 6) {
-        if (!ReadPlain(argv[2], &text)) return Fail(std::string("cannot read ") + argv[2]);
-        if (!ReadGzip(argv[3], &data)) return Fail(std::string("cannot read ") + argv[3]);
+        if (!ReadWordList(argv[2], &text)) return Fail(std::string("cannot read ") + argv[2]);
+        if (!ReadWordList(argv[3], &data)) return Fail(std::string("cannot read ") + argv[3]);
         return Write(ovdct::DictionaryFromDictd(text, data), argv[4], argv[5], argv[3]);
     }
     std::fprintf(stderr,
                  "usage: mkdict index <dic> <idx>\n"
                  "       mkdict hanja <hanja.txt> <out.dic> <copyright>\n"
-                 "       mkdict unihan <Unihan_Readings.txt.bz2> <out.dic> <copyright>\n"
-                 "       mkdict dictd <name.index> <name.dict.dz> <out.dic> <copyright>\n");
+                 "       mkdict unihan <Unihan_Readings.txt[.bz2]> <out.dic> <copyright>\n"
+                 "       mkdict dictd <name.index> <name.dict[.dz]> <out.dic> <copyright>\n"
+                 "The word lists (for dictd, both files) may be plain text or compressed\n"
+                 "with gzip or bzip2, whatever they are called.\n");
     return 2;
 }
